The stream benchmarks push their 64 MiB in 8,192-byte chunks, so every push starts and ends on a frame boundary. Reads from a socket rarely do, and the cost of a frame split across pushes goes unmeasured. So does the decoder's `push_each`, which lends payloads instead of returning owned frames.

Please measure `push_each` as well, and run the decoder benchmarks and both memcpy baselines with whole-frame chunks, chunks that drift across frame boundaries, and half-frame chunks. The chunk size should appear in each reported name, so the existing three stream benchmarks gain a suffix.

The chunk size is a single constant today. `kChunk` is 8192, which is eight whole 1 KiB frames, and its comment says that a size that does not divide this way would make frames straddle pushes and measure a different path. That is a fair reason for picking 8192 as one case. It also means that the other path has no figure at all, and that path is the one a network reader probably takes most of the time, because a read ends wherever the kernel happens to stop.

The second gap is the decoder's other entry point. `push` returns a vector of owned frames, while `push_each` hands each frame to a callback as a `FrameView` and, by its contract, does not copy a frame that lies whole in the chunk. That promise is exactly the kind of claim a benchmark should put a number on, and `BM_FrameDecoderPush` only exercises `push`. The two gaps belong together, because the advantage of `push_each` depends on how often a frame lies whole in a chunk.

I make the chunk size an argument of the stream benchmarks instead of a constant. The alternative is one function per size, but that would duplicate the timed loop for every combination, and the copies could drift apart. Google Benchmark already carries arguments through `state.range(0)`, and `ArgName("chunk")` puts the value into the reported name, so a row reads `BM_FrameDecoderPush/chunk:8192` and needs no further explanation.

Three sizes are enough. 8192 stays, so the existing measurement has a direct successor. 8191 is one byte less, and I prefer it to a rounder size such as 8000. The position of the cut inside a frame moves back by one byte with each push, so over 1,024 pushes it visits every offset, including the nine that split the 10-byte header. With 8000 the cut moves in multiples of 64 bytes and never lands inside a header. Because 8191 is so close to 8192, the amount copied per push is almost equal, and any difference between those two rows comes mainly from straddling.

512 is the opposite extreme. Each 1,024-byte frame arrives in exactly two pushes, so no frame ever lies whole in a chunk and `push_each` has nothing to lend straight from the input. If its lead over `push` shrinks anywhere, it should be here.

For a concrete comparison, take the first pushes. With the present lines, the first push covers bytes 0 to 8191 and completes eight frames, and so does each of the 8,192 pushes in a pass. With a chunk of 8191, the first push stops one byte short of the end of the eighth frame and completes seven. The second push finishes that eighth frame with its first byte, completes seven more, and leaves 1,022 bytes of the sixteenth frame pending. With a chunk of 512, the first push completes nothing and the second completes one frame.

The end of the stream needs a check, because the comment on `kStreamBytes` says that no short piece is left, and that stops being true. 64 MiB is 8,193 chunks of 8191 bytes plus a single byte, so the last push of a pass carries one byte. The existing `std::min` already handles this, since it takes the smaller of the chunk and what remains. The stream still ends with a whole frame, so that last byte completes the final frame. I reword the comment to say both things.

The `frames` counter is therefore the natural correctness check for the decoder rows. It should read 65,536 for `push` and for `push_each` at all three chunk sizes, because the way the bytes are cut must not change which frames come out. There is no separate test to write for this file. What is worth pinning down when running it is that those six counters agree and that no row reports "framing error".

In the `push_each` benchmark I construct the `std::function` once, before the timed loop. The parameter is a `const std::function<void(const FrameView&)>&`, so passing a lambda directly would build a temporary wrapper on every push. At 512 bytes that is 131,072 wrappers per pass, and it would charge the decoder for a choice of the caller. The callback increments the frame count and passes the payload pointer to `DoNotOptimize`, which mirrors what the `push` benchmark does with `out->data()`. Since I name `std::function` in this file, I include `<functional>` here as well.

The callback deliberately does not read the payload. As a result, the throughput of `push_each` with whole-frame chunks may come out far above the memcpy rows, because probably little more than the headers is touched. That is the honest cost of the decoder, but a reader could mistake it for memory bandwidth, so the comment on the benchmark states it. Summing the payload inside the callback would avoid the odd figure, but it would mostly measure the summing loop.

The memcpy baselines have to take the same argument. `BM_MemcpySameBytes` is described as copying the same bytes in the same chunks, and that would be false if only the decoder changed sizes. `BM_MemcpyIntoOneChunk` allocates `kChunk` bytes for its target, so the target now has to follow the argument, and its comment can no longer promise an 8 KiB buffer. All three sizes are small enough that the buffer should stay in cache.

Two effects are noticeable to whoever runs this. The reported names of the three existing stream benchmarks gain the `/chunk:` suffix, so a saved baseline compared by exact name will not line up until it is recorded again. A filter such as `BM_FrameDecoderPush` is a regular expression that still matches, although it now selects the `push_each` rows too. A full run also takes longer, since there are twelve stream rows where there were three, each still reported in milliseconds.

For the conversion I add a small helper, `chunk_bytes`, which turns the signed `state.range(0)` into a `std::size_t`. `std::min` needs both operands to have the same type, and `bytes.size() - pos` is unsigned, so using the signed value directly would not compile. The chunk constants themselves are `std::int64_t`, because that is the type `Arg` accepts. I read the size once per benchmark, before the timed loop, so the inner loop works with a plain local just as it worked with the constant.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 
 #include "lorvane/protocol/frame.hpp"
 #include "lorvane/protocol/message.hpp"
@@ -11,13 +12,25 @@
 
 using namespace lorvane::protocol;
 
-// Works out at 65,536 frames of 1,024 bytes; being a multiple of both the frame and the chunk
-// size, it leaves no short piece at the end.
+// Works out at 65,536 frames of 1,024 bytes; being a multiple of the frame size, it ends with a
+// whole frame. A chunk size that does not divide it makes the last push a short one.
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr std::size_t kFrameBytes = 1024;
-// Eight whole 1 KiB frames, so every push starts and ends on a frame boundary. A size that does
-// not divide this way would make frames straddle pushes and measure a different path.
-constexpr std::size_t kChunk = 8192;
+
+// The chunk sizes of the stream benchmarks. Each is a benchmark argument and so part of the
+// reported name, as in BM_FrameDecoderPush/chunk:8192.
+// Eight whole 1 KiB frames, so every push starts and ends on a frame boundary.
+constexpr std::int64_t kWholeFramesChunk = 8192;
+// One byte less, so the cut moves back through the frame by one byte with every push. Nearly
+// every push ends inside a frame, and now and then inside its header.
+constexpr std::int64_t kStraddlingChunk = 8191;
+// Half a frame: none lies whole in a chunk, and each takes two pushes to complete.
+constexpr std::int64_t kHalfFrameChunk = 512;
+
+// The chunk size of the current run.
+std::size_t chunk_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // 64 MiB of back-to-back 1 KiB frames (10 header bytes and 1014 payload bytes each).
 const Bytes& stream() {
@@ -46,14 +59,15 @@
 
 void BM_FrameDecoderPush(benchmark::State& state) {
     const Bytes& bytes = stream();
+    const std::size_t chunk = chunk_bytes(state);
     std::size_t frames = 0;
     bool failed = false;
     for (auto _ : state) {
         // A fresh decoder for each iteration keeps leftover state from one pass out of the next;
         // its construction is part of the measured time.
         FrameDecoder decoder;
-        for (std::size_t pos = 0; pos < bytes.size() && !failed; pos += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - pos);
+        for (std::size_t pos = 0; pos < bytes.size() && !failed; pos += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - pos);
             auto out = decoder.push(ByteSpan(bytes.data() + pos, n));
             failed = !out;
             if (failed) break;
@@ -72,16 +86,58 @@
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameDecoderPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDecoderPush)
+    ->ArgName("chunk")
+    ->Arg(kWholeFramesChunk)
+    ->Arg(kStraddlingChunk)
+    ->Arg(kHalfFrameChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// The same stream through push_each, which lends each payload to a callback instead of returning
+// owned frames. The callback does not read the payload, so with whole-frame chunks the figure is
+// the cost of finding the frames, not of touching all their bytes.
+void BM_FrameDecoderPushEach(benchmark::State& state) {
+    const Bytes& bytes = stream();
+    const std::size_t chunk = chunk_bytes(state);
+    std::size_t frames = 0;
+    bool failed = false;
+    // Wrapped once here; passing the bare lambda would build a std::function for every push.
+    const std::function<void(const FrameView&)> on_frame = [&frames](const FrameView& frame) {
+        ++frames;
+        benchmark::DoNotOptimize(frame.payload.data());
+    };
+    for (auto _ : state) {
+        FrameDecoder decoder;
+        for (std::size_t pos = 0; pos < bytes.size() && !failed; pos += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - pos);
+            failed = !decoder.push_each(ByteSpan(bytes.data() + pos, n), on_frame);
+        }
+        if (failed) {
+            state.SkipWithError("framing error");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Per pass, as above: 65,536 whatever the chunk size.
+    state.counters["frames"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameDecoderPushEach)
+    ->ArgName("chunk")
+    ->Arg(kWholeFramesChunk)
+    ->Arg(kStraddlingChunk)
+    ->Arg(kHalfFrameChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes copied in the same chunks into a second buffer.
 void BM_MemcpySameBytes(benchmark::State& state) {
     const Bytes& bytes = stream();
     // Allocated outside the loop, so only the copying is timed.
     Bytes target(bytes.size());
-    for (auto _ : state) {
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - pos);
+    const std::size_t chunk = chunk_bytes(state);
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - pos);
             std::memcpy(target.data() + pos, bytes.data() + pos, n);
         }
         benchmark::DoNotOptimize(target.data());
@@ -91,15 +147,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
-
-// A harder baseline: the same chunks copied into one cache-resident 8 KiB buffer.
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("chunk")
+    ->Arg(kWholeFramesChunk)
+    ->Arg(kStraddlingChunk)
+    ->Arg(kHalfFrameChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// A harder baseline: the same chunks copied into one cache-resident buffer of a chunk's size.
 void BM_MemcpyIntoOneChunk(benchmark::State& state) {
     const Bytes& bytes = stream();
-    Bytes target(kChunk);
-    for (auto _ : state) {
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - pos);
+    const std::size_t chunk = chunk_bytes(state);
+    Bytes target(chunk);
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - pos);
             std::memcpy(target.data(), bytes.data() + pos, n);
             // Inside the inner loop, unlike the baseline above, because the next chunk overwrites
             // the same bytes and the earlier copies would otherwise be dead.
@@ -109,7 +171,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemcpyIntoOneChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoOneChunk)
+    ->ArgName("chunk")
+    ->Arg(kWholeFramesChunk)
+    ->Arg(kStraddlingChunk)
+    ->Arg(kHalfFrameChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // A typical room message: a line of text, a reply preview and two reactions.
 Frame room_message_frame() {
